The overlay loop tests check that a tap turns "Unfiltered audio" on and that settings.ini records it, but they stop there. Please also cover a second tap, which should turn the setting off again both in memory and in the file. Also cover reopening the menu after leaving the Audio page, which should show the page list with Audio still selected. A break in either would go unnoticed today.

The existing pointer test ends right after its tap on row 1 of the Audio page. It expects g_app_config.bypass_filter to be 1 and settings.ini to contain "bypass_filter = 1\n". That covers only the way from off to on. A callback that always stores 1, or a save that handles the first write but not a later one, would pass it. The two writes probably take different routes: app_config_save writes a missing file whole, and replaces a changed setting's line in place when the file already exists. The fixture's temporary folder starts empty, so only a second change within one test reaches the in-place route.

The first new test taps the same spot twice, at window pixel (600, 162). After the first tap it asserts the value 1 and the matching line in the file, so the second half never starts from a false premise. After the second tap bypass_filter must be 0, and the file must contain "bypass_filter = 0\n" and no longer contain "bypass_filter = 1\n". The last check matters because a writer that appended a new line and left the old one standing would satisfy a search for the 0 line alone. It also expects in_page to be 1, since switching a setting should not leave the page.

The second new test covers reopening. vantor_runtime_ui_open is documented to show the list of pages at the current page, and a player who goes back to adjust the sound relies on that. The test enters Audio, presses Esc once for the list and once more to close, and asserts that the menu is closed. The next Esc must open it with in_page at 0, the page name still "Audio" and g_gameplay_blocked at 1. A Return then has to enter Audio again, which shows that the remembered page is the live selection and not just a leftover index.

Both tests start by opening the menu and clicking the Audio row, so I put that into a small fixture helper, click_into_audio. It clicks window pixel (300, 213), which is picture position (100, 71) at scale 3. The helper makes no assertions, because a fatal failure inside a helper would not stop the calling test. Each test therefore asserts the page itself. A second helper, settings_hold, reads the file again on every call, so the three searches in the first test always see what is on disk at that moment.

I considered switching the setting back with the keyboard, but the pointer route already has a known target whose meaning is plainly on or off, so a second tap has one clear result. I also considered parsing the file with app_config_read. Searching for the exact line matches how the neighbouring check works, and it lets the test notice a stale line that a parser could hide. Nothing in the existing checks has to change.

@@ -117,6 +117,15 @@
         }
         loop_handle_events(&loop);
     }
+    // Opens the menu and clicks the "Audio" row of its list; the caller checks where that led.
+    void click_into_audio() {
+        key(SDLK_ESCAPE);
+        click(100 * 3, (38 + 2 * 15 + 3) * 3);
+    }
+    // Whether settings.ini, as it is on disk now, contains text.
+    bool settings_hold(const char* text) {
+        return test_read_file(g_settings_path).find(text) != std::string::npos;
+    }
     // Starts from a zeroed SimInput on each call, so the result reflects the keys held now and
     // nothing from an earlier read.
     uint16_t pad1() {
@@ -175,4 +184,39 @@
     EXPECT_NE(test_read_file(g_settings_path).find("bypass_filter = 1\n"), std::string::npos);
 }
 
+// The first tap creates settings.ini and the second changes the file that is then there, so the old
+// value must be gone from it and not just followed by the new one.
+TEST_F(OverlayLoop, ASecondTapSwitchesTheSettingBackInTheFile) {
+    click_into_audio();
+    vantor_runtime_ui* ui = g_overlay.menu;
+    ASSERT_EQ(ui->in_page, 1);
+    click(200 * 3, (38 + 15 + 1) * 3);
+    ASSERT_EQ(g_app_config.bypass_filter, 1);
+    ASSERT_TRUE(settings_hold("bypass_filter = 1\n"));
+
+    click(200 * 3, (38 + 15 + 1) * 3);
+    EXPECT_EQ(g_app_config.bypass_filter, 0);
+    EXPECT_TRUE(settings_hold("bypass_filter = 0\n"));
+    EXPECT_FALSE(settings_hold("bypass_filter = 1\n"));
+    EXPECT_EQ(ui->in_page, 1) << "a tap on a setting stays on its page";
+}
+
+TEST_F(OverlayLoop, ReopeningShowsTheListAtThePageLastUsed) {
+    click_into_audio();
+    vantor_runtime_ui* ui = g_overlay.menu;
+    ASSERT_EQ(ui->in_page, 1);
+    key(SDLK_ESCAPE);
+    key(SDLK_ESCAPE);
+    ASSERT_FALSE(vantor_runtime_ui_is_open(ui));
+
+    key(SDLK_ESCAPE);
+    ASSERT_TRUE(vantor_runtime_ui_is_open(ui));
+    EXPECT_EQ(g_gameplay_blocked, 1);
+    EXPECT_EQ(ui->in_page, 0);
+    EXPECT_STREQ(ui->page_names[ui->page], "Audio");
+    key(SDLK_RETURN);
+    EXPECT_EQ(ui->in_page, 1) << "Return enters the remembered page";
+    EXPECT_STREQ(ui->page_names[ui->page], "Audio");
+}
+
 } // namespace
